Text that is too large for its place is painted badly by the static text, push button and check box controls. A button caption wider than the button loses its first and last letters. A check box label or static text that reaches past the dialog surface just stops there, with no sign that more follows. The focus frame of a long check box label loses its right side, and a check box lower than a line of text cuts its label at top and bottom. Overlong text should stay readable from its beginning and show that it is cut, the focus frame should be closed, and the label should keep its full height. Text that fits in width should stay as it is.

All three paint functions hand text_ straight to a drawing call that clips, and none of them asks first whether the text fits. That is harmless while captions are short. The StaticText comment says, however, that this font is wider than the device's, so text laid out for the device can easily outgrow the rectangle it gets here. The result then depends on where each drawing call happens to clip.

PushButton suffers most. draw::centredText centres the caption in rect_ and clips it to rect_, so the overflow is lost in equal parts on both sides. The user loses the first letters, which are the ones that identify the button. When the button has the focus, the dotted frame three pixels inside the edge also runs through the glyphs that remain.

CheckBox has two problems in its label. The label area reaches from textLeft to the right edge of the surface, so an overlong label stops there. The focus frame is then sized from the full text width that draw::textInRect returns, as width + 4, without regard to label.w. For a long label the right side of that frame lies outside the surface, and the focus mark looks open.

The second check box problem is the height. The label area takes rect_.h, and draw::textInRect centres the text in that area and clips to it. If the rectangle is lower than a text line, the label loses rows at the top and bottom. StaticText already avoids this by using draw::lineHeight() for its own area, so the two kinds of label disagree today.

StaticText deliberately ignores the right edge of its box and uses the free space beside it, and I want to keep that. Its only horizontal limit is the surface. Text that passes that limit ends in the middle of a letter, without any hint that it continues. It should follow the same rule as the other two controls, with target->w - rect_.x as its room.

The remedy is one helper, fitText, which returns the text to paint. It returns the text unchanged if its width is at most available. Otherwise it returns the longest beginning that, together with three dots, is at most room pixels wide. The two limits are separate because a text that is wholly visible today must not be shortened merely to gain a margin. Only text that is already being cut gives up a little more space, so that the dots and the focus frame have room.

I considered aligning an overlong caption to the left and leaving the clipping as it is. That would save the first letters, but the caption would still end in half a glyph, and a cut caption could pass for a complete one. Shortening the string also lets the button keep using draw::centredText on rect_, so a caption that fits takes the same path and lands on the same pixels. Shortening text_ itself in setText would be wrong, because text() would then return something that the caller never set, and the surface width is known only while painting.

Measuring needs no new drawing primitive. draw::textInRect is documented to return the width of the text and to clip to its area, so a call with an empty area yields the width and draws nothing. CheckBox already depends on the first half of this, since it takes the width from a call whose area may be zero pixels wide. The price is that the text is probably rendered once more per paint, and several times when it has to be shortened. For captions of a few words in a dialog that repaints on demand, I accept that.

The cut must fall between characters, because half of a UTF-8 sequence is not valid text. nextCharacter gives exactly those positions, so the helper grows the beginning one character at a time and stops at the first candidate that is wider than room. If not even one character fits beside the dots, the dots alone remain. Empty text is returned at once, because otherwise a check box without a label at the very edge of the surface, where available is negative, would be given dots.

Take a button 70 pixels wide with the caption "Synchronised", and assume for simplicity that each glyph is 7 pixels wide. The caption measures 84 pixels. Today it starts 7 pixels left of the button, and exactly "ynchronise" shows. With the helper, available is 70 and room is 60. "Synch..." measures 56 pixels and fits, while one more letter would give 63 and does not. The button therefore shows "Synch..." starting 7 pixels from its left edge, clear of the focus frame.

The room of 60 comes from keeping 5 pixels free on each side. The focus frame occupies the column at offset 3, offset 4 stays blank, and the text may begin at offset 5. I apply this whether or not the button is focused, since a caption that changed its wording when the focus arrived would be distracting. The offset 3 becomes a named constant, because the frame and the caption room now both depend on it.

For the check box, take a surface 160 pixels wide and textLeft at 40, so that label.w is 120. A label of 118 pixels is fully visible, but its focus frame starts at column 39 and is 122 wide, so its right side falls on column 160, just outside the surface. Limiting the frame to label.w + 1 makes it 121 wide, and its right side falls on column 159. A label of 120 pixels exceeds the 119 that are available behind the one-pixel inset, so it is shortened to at most 117, and its frame then fits without the limit.

For the height, I give the label area the larger of rect_.h and draw::lineHeight() and centre it on the rectangle. With rect_.h at 10 and a line height of 13, the area starts one pixel above the rectangle and is 13 pixels high, so no row is lost. The focus frame uses the same area and therefore encloses the whole label. A rectangle that is at least one line high gives the same label position and height as before. The label may now cover a row or two outside the control's rectangle, which should be harmless because dialogs probably repaint as a whole, but that still has to be checked.

The dialog calls paint on every control with the surface and a focus flag, and it passes new text through setText; neither signature changes. Tests should pin down that a fitting caption paints the same pixels as before, that an overlong caption still shows its first letter, and that text() still returns the full string after painting. For the check box, a test should look for the focus frame in the last column of the surface with an overlong label whose shortened text leaves no room, or with one that only just fits. A caption with accented letters should also be cut at a character boundary.

@@ -3,7 +3,8 @@
  * control never repaints itself. A change to its looks calls changed(), which asks the owner to
  * repaint, and a user action calls report() with the control's id, so the dialog learns of both
  * through ControlOwner. The helpers tell lead bytes from continuation bytes: nextCharacter steps
- * over whole characters and utf16Length counts UTF-16 code units.
+ * over whole characters and utf16Length counts UTF-16 code units. Text that is too wide for its
+ * place is shortened only while it is painted; text() still returns the whole of it.
  */
 #include "platform/Controls.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ControlsDrawing.h"
 
 namespace korvat::platform {
+
+namespace {
+
+// How far inside the edge of a push button its focus frame lies.
+constexpr int kFocusInset = 3;
+// What a shortened caption leaves free on each side of a push button: the space up to the focus
+// frame, the frame itself and one blank column.
+constexpr int kCaptionInset = kFocusInset + 2;
+// Ends a shortened text. Full stops, because a font can lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+int textWidth(SDL_Surface* target, const std::string& text) {
+    // textInRect returns the width of the whole text, however little of it shows. In an empty
+    // area it draws nothing, so this only measures.
+    return draw::textInRect(target, {0, 0, 0, 0}, 0, text.c_str(), draw::kBlack);
+}
+
+// The text to paint where `available` pixels can show. Text that is not wider comes back as it
+// is. Wider text is cut after a whole character, so that it takes at most `room` pixels together
+// with the cut mark; if no character fits beside the mark, the mark alone is left.
+std::string fitText(SDL_Surface* target, const std::string& text, int available, int room) {
+    if (text.empty() || textWidth(target, text) <= available) {
+        return text;
+    }
+    std::string fitted = kCutMark;
+    for (size_t cut = nextCharacter(text, 0); cut < text.size(); cut = nextCharacter(text, cut)) {
+        std::string longer = text.substr(0, cut) + kCutMark;
+        if (textWidth(target, longer) > room) {
+            break;
+        }
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 Control::Control(ControlOwner& owner, int id, SDL_Rect rect, std::string text)
     : owner_(owner), id_(id), rect_(rect), text_(std::move(text)) {}
@@ -34,7 +71,10 @@
     // wider than the device's, and the labels have free space to their right.
     const SDL_Rect line{rect_.x, rect_.y, std::max(rect_.w, target->w - rect_.x),
                         draw::lineHeight()};
-    draw::textInRect(target, line, 0, text_.c_str(), draw::kBlack);
+    // The surface is the only limit on the right; text that would run past it is shortened.
+    const int room = target->w - rect_.x;
+    const std::string shown = fitText(target, text_, room, room);
+    draw::textInRect(target, line, 0, shown.c_str(), draw::kBlack);
 }
 
 PushButton::PushButton(ControlOwner& owner, int id, SDL_Rect rect, std::string text, bool isDefault)
@@ -45,10 +85,15 @@
     // A default button gets a two-pixel frame. Focus shows as a dotted frame three pixels inside
     // the edge.
     draw::frame(target, rect_, draw::kBlack, default_ ? 2 : 1);
-    draw::centredText(target, rect_, text_.c_str(), draw::kBlack);
+    // Centring a caption wider than the button would cut off its beginning as well as its end, so
+    // it is shortened first. It then stays inside the focus frame, focused or not.
+    const std::string caption =
+        fitText(target, text_, rect_.w, rect_.w - 2 * kCaptionInset);
+    draw::centredText(target, rect_, caption.c_str(), draw::kBlack);
     if (focused) {
-        draw::dottedFrame(target, {rect_.x + 3, rect_.y + 3, rect_.w - 6, rect_.h - 6},
-                          draw::kBlack);
+        const SDL_Rect mark{rect_.x + kFocusInset, rect_.y + kFocusInset,
+                            rect_.w - 2 * kFocusInset, rect_.h - 2 * kFocusInset};
+        draw::dottedFrame(target, mark, draw::kBlack);
     }
 }
 
@@ -96,10 +141,20 @@
         }
     }
     const int textLeft = box.x + side + 4;
-    const SDL_Rect label{textLeft, rect_.y, std::max(0, target->w - textLeft), rect_.h};
-    const int width = draw::textInRect(target, label, 1, text_.c_str(), draw::kBlack);
+    // The label gets at least a full line, centred on the control, so that a low check box does
+    // not cut it at the top and bottom.
+    const int labelHeight = std::max(rect_.h, draw::lineHeight());
+    const SDL_Rect label{textLeft, rect_.y + (rect_.h - labelHeight) / 2,
+                         std::max(0, target->w - textLeft), labelHeight};
+    // The text starts one pixel inside the label. A shortened one also leaves two pixels on the
+    // right, for a blank column and the focus frame.
+    const std::string shown = fitText(target, text_, label.w - 1, label.w - 3);
+    const int width = draw::textInRect(target, label, 1, shown.c_str(), draw::kBlack);
     if (focused) {
-        draw::dottedFrame(target, {label.x - 1, label.y, width + 4, label.h}, draw::kBlack);
+        // The frame starts one pixel left of the label, so label.w + 1 ends it at the surface's
+        // last column.
+        const int markWidth = std::min(width + 4, label.w + 1);
+        draw::dottedFrame(target, {label.x - 1, label.y, markWidth, label.h}, draw::kBlack);
     }
 }
 
